idle_bench reads the station's threads only twice, just before and just after the measuring window. A short burst of wake-ups therefore looks the same as a steady trickle. A thread that ends before the window closes gets no figures, and the single "waits in" value is one chance observation.

The bench should sample regularly during the window, every 5 s by default and adjustable with `--slice S`. It should report each thread's peak wake-up rate, how often each wait was seen, the figures of threads that ended after being sampled, and when the process was busiest. A lost connection found at a sample should end the run there.

MeasureRun takes `before`, sleeps for the whole of `o.seconds`, takes `after`, and divides the differences by the elapsed time. Everything that happens between those two points is averaged away. That is fine for a total, but this bench is about idle cost, and there the shape of the activity matters as much as its sum.

Take a 60 s window with two threads. One wakes 5 times a second throughout, and the other sleeps except for 300 wake-ups within a few seconds. Both have 300 switches over 60 s, so both rows read 5.0 wake-ups/s today. The first is probably a timer to get rid of, and the second is probably a periodic job, so they call for different work, yet the table cannot tell them apart.

The second gap is threads that do not last. The loop over `after` prints the figures, and the loop over `before` only names the threads that are gone. A worker that starts 12 s into the window and ends at 23 s is in neither map, so it gets no row. Its ticks still appear in the whole-process CPU figure, which leaves a difference between that figure and the rows that nothing in the table explains.

The third weakness is `waitsIn`, which comes from the closing sample alone. A thread that spends most of its time in futex but happens to be in poll at that moment is shown as waiting in poll. One observation is too little to base a conclusion on.

All three have the same cause, so I cut the window into slices and sample at the end of each one. `MeasureWindow` keeps the last sample, and `AddSlice` adds the growth since then to a running `ThreadTotals` per thread. With the default of 5 s, a 60 s window gives 12 slices and 13 samples. The thread with the burst, if all 300 wake-ups fall in one slice, still averages 5.0 but now shows a peak of about 60.0, while the steady thread shows a peak of about 5.0.

The worker from the second example is caught by the samples at 15 s and 20 s. Its row holds what it had done by 20 s and is marked as started and ended in the window. What it does between 20 s and 23 s is still missing from its row, and a thread that lives entirely between two samples still has none. The process tick count covers both, so I keep that figure and say in the row's remark that the exact and wake-up totals come from sampled threads.

I considered keeping the two samples and adding only a list of short-lived threads, but finding such threads needs intermediate samples anyway. Tracing scheduler events would be complete, but it would need privileges and tools that this program does not otherwise use. Reading the same /proc files more often stays within what `SampleThreads` already does, and the interval remains adjustable for anyone who wants finer or coarser samples.

More samples make thread identity more important. The map is keyed by thread id alone today, and the kernel can give a freed id to a new thread. The subtraction would then compare two unrelated threads, and because the counters are unsigned, a smaller later count would wrap to an enormous value. Field 22 of the stat file is the thread's start time, so I make the key the pair of id and start time. A reused id then normally becomes a second row. The stat loop has to run to field 22 for this, and it still converts only the fields it needs, since some of those in between can be negative.

A related case is a thread that ends while its files are being read. Its stat may be read successfully while status or schedstat comes back empty, which leaves a zero count after a larger one. `Growth` returns zero when the later value is not higher, so such a sample adds nothing and does not wrap. The figures already added for that thread stay.

The slice length needs a rule for windows that do not divide evenly. A leftover slice of one second would exaggerate the peak, because a few wake-ups in a very short slice make a high rate. So I use `o.seconds / o.sliceSeconds` slices, at least one, and let the last slice take the remainder. A 60 s window with `--slice 7` gives seven slices of 7 s and a last one of 11 s. A 3 s window with the default of 5 gives a single slice of 3 s, so a short run that is accepted today is still accepted. A slice of zero or less prints the usage text, because it would be a divisor.

I sleep for each slice's length rather than until fixed points in time. Sampling then lengthens the window slightly, but the rates are divided by measured time, as they are now. The advantage is that a stall of the machine cannot be followed by a nearly empty slice with an absurd rate. Each slice starts where the previous one ends, so the slices add up to `window.seconds`.

The check that the station is still running and connected moves into the slice loop. Today it runs once, after the full sleep, so a station that fails at the start of a long window is noticed only at the end. Now the run stops at the next sample, with the same message on standard error and the same false result. A connection that drops and returns between two samples can still go unnoticed, so this is an earlier check and not a proof of continuity.

In the output, the heading gains the number of slices and the table gains a peak/s column. The wait column shows just the name when the samples agree, and otherwise something like "futex x11, poll x2", with the most frequent first. For the process row, the peak is that of the busiest slice as a whole, not the sum of the thread peaks, because those can fall in different slices. Below the table come the busiest slice with its position and the rate of each slice, which show whether bursts recur. With one slice they would only repeat the row above, so they are left out. Anything that parses the old table by column position would need adjusting.

A test should pin down the arithmetic without a real process. Samples of 100, 100 and 400 switches, with slices of 5 s, should give a total of 300 and a peak of 60. A thread missing from the last sample should keep its earlier growth, and a lower later count should add zero. The same id with a different start time should give two entries. For the options, `--slice 0` should be refused and `3 --slice 5` accepted.

@@ -1,6 +1,8 @@
 // Idle cost of the station: starts the stand-in server and the program offscreen from a temporary program
 // folder, lets it settle, then reports CPU % and wake-ups per second of every thread (from /proc) over a
 // window, once with the window shown and once started with `startup` (hidden in the notification area).
+// The measuring window is sampled in slices, so that bursts show and threads that end before it does are
+// counted up to their last sample.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Each child's environment is built from this list, the parent's own, entry by entry.
@@ -35,14 +38,16 @@
 struct Options {
   int seconds = 60;
   int settleSeconds = 10;
+  int sliceSeconds = 5;
   std::string station = HX_IDLE_BENCH_STATION;
   std::string server = HX_IDLE_BENCH_SERVER;
   std::string serverConfig = HX_IDLE_BENCH_SERVER_CONFIG;
 };
 
 constexpr const char* kUsage =
-    "usage: idle_bench [SECONDS] [--settle S] [--station EXE] [--server EXE] [--config FILE]\n"
+    "usage: idle_bench [SECONDS] [--settle S] [--slice S] [--station EXE] [--server EXE] [--config FILE]\n"
     "  SECONDS: the measuring window of each run (default 60); --settle: wait before it (default 10)\n"
+    "  --slice: seconds between two samples in the window (default 5); cut to the window when longer\n"
     "  --station: the program to measure (default: this build's); --server: the stand-in server\n";
 
 // Flags take the next argument as their value; a bare word sets the window. A later value replaces
@@ -55,15 +60,16 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
     if (a == "--settle" && (v = value())) o.settleSeconds = std::atoi(v);
+    else if (a == "--slice" && (v = value())) o.sliceSeconds = std::atoi(v);
     else if (a == "--station" && (v = value())) o.station = v;
     else if (a == "--server" && (v = value())) o.server = v;
     else if (a == "--config" && (v = value())) o.serverConfig = v;
     else if (!a.empty() && a[0] != '-') o.seconds = std::atoi(a.c_str());
     else return false;
   }
-  // The window divides every rate in MeasureRun, so it must be above zero; a settle of 0 is
-  // allowed.
-  return o.seconds > 0 && o.settleSeconds >= 0;
+  // The window divides every rate in MeasureRun and the slice divides the window, so both must be
+  // above zero; a settle of 0 is allowed.
+  return o.seconds > 0 && o.sliceSeconds > 0 && o.settleSeconds >= 0;
 }
 
 // A child process with its own environment and its output in a file; ended with SIGTERM, then SIGKILL.
@@ -136,8 +142,12 @@
   return s.str();
 }
 
-// One snapshot of a thread; the counters only grow, so MeasureRun subtracts the sample taken
-// before the window from the one taken after.
+// Thread id and start time: the kernel may give the id of an ended thread to a new one, and the
+// start time tells the two apart.
+using ThreadKey = std::pair<pid_t, unsigned long long>;
+
+// One snapshot of a thread; the counters only grow, so AddSlice subtracts the sample taken before
+// a slice from the one taken after it.
 struct ThreadSample {
   std::string name;
   unsigned long long ticks = 0;     // utime + stime
@@ -166,10 +176,12 @@
   }
 }
 
-// One entry per thread id listed under /proc/<pid>/task; if the folder cannot be read, the map is
+using ThreadSamples = std::map<ThreadKey, ThreadSample>;
+
+// One entry per thread listed under /proc/<pid>/task; if the folder cannot be read, the map is
 // empty.
-std::map<pid_t, ThreadSample> SampleThreads(pid_t pid) {
-  std::map<pid_t, ThreadSample> out;
+ThreadSamples SampleThreads(pid_t pid) {
+  ThreadSamples out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     const pid_t tid = std::atoi(entry.path().filename().c_str());
@@ -185,8 +197,11 @@
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     // k numbers the fields from 3, so fields 14 and 15, utime and stime in clock ticks, are added.
-    for (int k = 3; k <= 15 && fields >> field; ++k) {
+    // Field 22 is the time the thread started, in clock ticks since boot.
+    unsigned long long started = 0;
+    for (int k = 3; k <= 22 && fields >> field; ++k) {
       if (k == 14 || k == 15) s.ticks += std::stoull(field);
+      if (k == 22) started = std::stoull(field);
     }
     std::istringstream status(ReadFile(entry.path() / "status"));
     for (std::string line; std::getline(status, line);) {
@@ -199,7 +214,7 @@
     // the blank after it.
     s.runNs = std::strtoull(ReadFile(entry.path() / "schedstat").c_str(), nullptr, 10);
     s.waitsIn = SyscallName(ReadFile(entry.path() / "syscall"));
-    out[tid] = s;
+    out[{tid, started}] = s;
   }
   return out;
 }
@@ -218,6 +233,77 @@
     if (k == 14 || k == 15) ticks += std::stoull(field);
   }
   return ticks;
+}
+
+// What one thread did over the window, added up slice by slice until its last sample.
+struct ThreadTotals {
+  std::string name;
+  unsigned long long ticks = 0;
+  unsigned long long switches = 0;
+  unsigned long long runNs = 0;
+  double peakWakeups = 0;            // wake-ups per second in the thread's busiest slice
+  std::map<std::string, int> waits;  // how many samples found the thread in each system call
+  bool fromStart = false;            // seen by the sample that opens the window
+  bool alive = false;                // seen by the sample that closes it
+};
+
+// The part of the window between two samples; the counts are those of all sampled threads together.
+struct Slice {
+  double from = 0;  // seconds since the window opened
+  double to = 0;
+  unsigned long long switches = 0;
+  unsigned long long runNs = 0;
+
+  double Wakeups() const { return static_cast<double>(switches) / (to - from); }
+  double Exact() const { return 100.0 * static_cast<double>(runNs) / 1e9 / (to - from); }
+};
+
+struct Window {
+  double seconds = 0;
+  unsigned long long ticks = 0;  // of the whole process, threads that have ended included
+  std::vector<Slice> slices;
+  std::map<ThreadKey, ThreadTotals> threads;
+};
+
+// How far a counter went up between two samples. A thread that ends while its files are read can
+// leave a count of 0 after a higher one; that is no growth, not a wrapped difference.
+unsigned long long Growth(unsigned long long earlier, unsigned long long later) {
+  return later > earlier ? later - earlier : 0;
+}
+
+// Adds what each thread in `after` did since `before` to its totals and to the slice, whose from
+// and to are already set.
+void AddSlice(const ThreadSamples& before, const ThreadSamples& after, Slice& slice, Window& window) {
+  for (const auto& [key, a] : after) {
+    // A thread that is new in the slice has no earlier sample, so all its counts fall in the slice.
+    const auto found = before.find(key);
+    const ThreadSample b = found == before.end() ? ThreadSample{} : found->second;
+    const unsigned long long switches = Growth(b.switches, a.switches);
+    const unsigned long long runNs = Growth(b.runNs, a.runNs);
+    ThreadTotals& t = window.threads[key];
+    t.name = a.name;
+    t.ticks += Growth(b.ticks, a.ticks);
+    t.switches += switches;
+    t.runNs += runNs;
+    t.peakWakeups = std::max(t.peakWakeups, static_cast<double>(switches) / (slice.to - slice.from));
+    ++t.waits[a.waitsIn];
+    slice.switches += switches;
+    slice.runNs += runNs;
+  }
+}
+
+// The system calls the samples found a thread in, the most frequent first, e.g. "futex x11, poll x2";
+// when all samples agree, the name alone.
+std::string WaitsText(const std::map<std::string, int>& waits) {
+  if (waits.size() == 1) return waits.begin()->first;
+  std::vector<std::pair<std::string, int>> order(waits.begin(), waits.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [name, count] : order) {
+    if (!text.empty()) text += ", ";
+    text += name + " x" + std::to_string(count);
+  }
+  return text;
 }
 
 // True when the process holds an established TCP connection to `port` on this machine: the station is
@@ -252,6 +338,45 @@
     }
   }
   return false;
+}
+
+// Samples the station when the window opens and at the end of each slice. Empty when a sample finds
+// that the station has ended or is no longer connected.
+std::optional<Window> MeasureWindow(const Options& o, Child& station, const std::string& serverPort) {
+  Window window;
+  ThreadSamples last = SampleThreads(station.pid());
+  const unsigned long long ticksBefore = ProcessTicks(station.pid());
+  const auto start = std::chrono::steady_clock::now();
+  // Entered here, so that a thread that ends within the first slice still gets a row.
+  for (const auto& [key, s] : last) {
+    ThreadTotals& t = window.threads[key];
+    t.name = s.name;
+    t.fromStart = true;
+    ++t.waits[s.waitsIn];
+  }
+  // The last slice takes the remainder, since a very short slice would exaggerate the peak. Example:
+  // 60 s in slices of 7 s give seven of 7 s and one of 11 s.
+  const int count = std::max(1, o.seconds / o.sliceSeconds);
+  for (int i = 0; i < count; ++i) {
+    const int length = i + 1 < count ? o.sliceSeconds : o.seconds - i * o.sliceSeconds;
+    std::this_thread::sleep_for(std::chrono::seconds(length));
+    ThreadSamples now = SampleThreads(station.pid());
+    window.ticks = Growth(ticksBefore, ProcessTicks(station.pid()));
+    // The real elapsed time, not the length asked for, divides the counts, since sampling and the
+    // sleep's overshoot add to the slice.
+    Slice slice;
+    slice.from = window.seconds;
+    slice.to = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    AddSlice(last, now, slice, window);
+    window.seconds = slice.to;
+    window.slices.push_back(slice);
+    last = std::move(now);
+    // Checked at every sample, so that a run that has left the connected state ends early and its
+    // figures are not printed.
+    if (!station.Running() || !ConnectedTo(station.pid(), serverPort)) return std::nullopt;
+  }
+  for (const auto& entry : last) window.threads[entry.first].alive = true;
+  return window;
 }
 
 // Starts the station, waits, measures, ends it. False when it did not keep running.
@@ -286,54 +411,56 @@
   }
   // Clock ticks per second, to turn utime and stime into seconds.
   const long hz = sysconf(_SC_CLK_TCK);
-  const auto before = SampleThreads(station.pid());
-  const unsigned long long ticksBefore = ProcessTicks(station.pid());
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
-  const auto after = SampleThreads(station.pid());
-  const unsigned long long ticksAfter = ProcessTicks(station.pid());
-  // The real elapsed time, not o.seconds, divides the counts, since sampling and the sleep's
-  // overshoot add to the window.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Checked again after the window, so the figures are only printed when they cover the connected
-  // state throughout.
-  if (!station.Running() || !ConnectedTo(station.pid(), serverPort)) {
+  const std::optional<Window> window = MeasureWindow(o, station, serverPort);
+  if (!window) {
     std::fprintf(stderr, "idle_bench: the station ended or lost its connection while it was measured\n");
     return false;
   }
 
-  std::printf("\n%s (%s, connected), %.0f s after %d s of settling:\n", label,
-              args.empty() ? "window shown" : "started with startup", seconds, o.settleSeconds);
+  const double seconds = window->seconds;
+  std::printf("\n%s (%s, connected), %.0f s in %zu slice(s) after %d s of settling:\n", label,
+              args.empty() ? "window shown" : "started with startup", seconds, window->slices.size(), o.settleSeconds);
   // utime + stime are sampled at the clock tick (10 ms here): over a short window an idle thread reads
   // 0 or one tick. schedstat counts the time on a processor exactly; both are shown.
-  std::printf("  %-8s %-16s %8s %10s %12s  %s\n", "tid", "thread", "CPU %", "exact %", "wake-ups/s", "waits in");
+  std::printf("  %-8s %-16s %8s %10s %12s %8s  %s\n", "tid", "thread", "CPU %", "exact %", "wake-ups/s", "peak/s",
+              "waits in");
   double totalWakeups = 0;
   double totalExact = 0;
-  for (const auto& [tid, a] : after) {
-    const auto b = before.find(tid);
-    // A thread that is new in the window has no earlier sample, so all its counts fall in the
-    // window. Example: 3 ticks at 100 Hz over 60 s give 100 × 3 / 100 / 60 = 0.05 %.
-    const unsigned long long ticks = b == before.end() ? a.ticks : a.ticks - b->second.ticks;
-    const unsigned long long switches = b == before.end() ? a.switches : a.switches - b->second.switches;
-    const double cpu = 100.0 * static_cast<double>(ticks) / static_cast<double>(hz) / seconds;
-    const unsigned long long runNs = b == before.end() ? a.runNs : a.runNs - b->second.runNs;
+  for (const auto& [key, t] : window->threads) {
+    // Example: 3 ticks at 100 Hz over 60 s give 100 × 3 / 100 / 60 = 0.05 %.
+    const double cpu = 100.0 * static_cast<double>(t.ticks) / static_cast<double>(hz) / seconds;
     // 6,000,000 ns on a processor over 60 s gives 100 × 0.006 / 60 = 0.01 %.
-    const double exact = 100.0 * static_cast<double>(runNs) / 1e9 / seconds;
-    const double wakeups = static_cast<double>(switches) / seconds;
+    const double exact = 100.0 * static_cast<double>(t.runNs) / 1e9 / seconds;
+    const double wakeups = static_cast<double>(t.switches) / seconds;
     totalWakeups += wakeups;
     totalExact += exact;
-    std::printf("  %-8d %-16s %8.3f %10.3f %12.1f  %s%s\n", tid, a.name.c_str(), cpu, exact, wakeups, a.waitsIn.c_str(),
-                tid == station.pid() ? " (main thread)" : b == before.end() ? " (new in the window)" : "");
-  }
-  // Threads that were gone by the end have no second sample, so they are only named.
-  for (const auto& [tid, b] : before) {
-    if (after.count(tid) == 0) std::printf("  %-8d %-16s ended during the window\n", tid, b.name.c_str());
-  }
-  // The process's tick count includes threads that ended in the window, which the per-thread sums
-  // above leave out.
-  const double cpuTotal = 100.0 * static_cast<double>(ticksAfter - ticksBefore) / static_cast<double>(hz) / seconds;
-  std::printf("  %-25s %8.3f %10.3f %12.1f  (exact: threads alive at the end)\n", "whole process", cpuTotal,
-              totalExact, totalWakeups);
+    const char* note = "";
+    if (key.first == station.pid()) note = " (main thread)";
+    else if (!t.alive) note = t.fromStart ? " (ended during the window)" : " (started and ended in the window)";
+    else if (!t.fromStart) note = " (new in the window)";
+    std::printf("  %-8d %-16s %8.3f %10.3f %12.1f %8.1f  %s%s\n", key.first, t.name.c_str(), cpu, exact, wakeups,
+                t.peakWakeups, WaitsText(t.waits).c_str(), note);
+  }
+  // The peak of the process is that of its busiest slice, not the sum of the threads' peaks, which
+  // may lie in different slices.
+  const auto busiest = std::max_element(window->slices.begin(), window->slices.end(),
+                                        [](const Slice& a, const Slice& b) { return a.Wakeups() < b.Wakeups(); });
+  // The process's tick count includes what ended threads did after their last sample, which the
+  // per-thread sums above leave out.
+  const double cpuTotal = 100.0 * static_cast<double>(window->ticks) / static_cast<double>(hz) / seconds;
+  std::printf("  %-25s %8.3f %10.3f %12.1f %8.1f  (exact and wake-ups: as sampled)\n", "whole process", cpuTotal,
+              totalExact, totalWakeups, busiest->Wakeups());
+  // A single slice would only repeat the line above.
+  if (window->slices.size() > 1) {
+    std::printf("  busiest slice: %.0f s to %.0f s, %.1f wake-ups/s, exact %.3f %%\n", busiest->from, busiest->to,
+                busiest->Wakeups(), busiest->Exact());
+    std::printf("  wake-ups/s by slice:");
+    for (std::size_t i = 0; i < window->slices.size(); ++i) {
+      // Twelve to a line, which is one minute with the default slice.
+      std::printf("%s%8.1f", i % 12 == 0 ? "\n  " : " ", window->slices[i].Wakeups());
+    }
+    std::printf("\n");
+  }
   // Flushed so that each run's table is written before the next run starts.
   std::fflush(stdout);
   return true;
